ScaledSquaredDistance takes a limit, but the limit saves almost no work today. However far the point lies from the contour, the full distance to the polygon is computed, and the limit only decides whether the sign is worked out. For a caller that wants just the value, a point whose scaled distance to the contour's bounds is already clearly beyond a positive limit should be answered at once with some value beyond that limit, as the unscaled squared distance does. Callers that ask for the nearest edge or position must still get them.

ScaledSquaredDistance accepts a limit, yet its first step is always polygon_.SquaredDistanceToPointScaled, which has no limit parameter. The limit is consulted only afterwards, to skip the call to Signed when the distance is already too large. A caller that passes a limit is saying that it has no interest in the exact value of a larger distance, but it still pays for the whole distance query.

The unscaled side already works the way I want. APolygon::SquaredDistanceToPoint documents that a positive limit below the squared gap to the bounding box is answered with 2 * limit at once, and AContour::SquaredDistance documents that a distance beyond a positive limit may come back as any value beyond it. The scaled query should offer the same shortcut. The polygon's scaled query cannot be given a limit from here, so the test belongs in the contour, before that query is made.

The existing BoundsGap of the polygon looks tempting, but it measures in unscaled coordinates. The scaled distance multiplies each y difference by scale.x / scale.y, and when that factor is below 1 the raw y gap overstates the distance. Take a closed square from (0, 0) to (10, 10), the point (5, 14) and the scale (1, 2). The raw gap squared is 16, while the scaled squared distance is 4. With a limit of 5, a test on the raw gap would wrongly reject a contour within the limit. I therefore compute the gap to the bounds per axis, multiply the y gap by the same factor and add the squares. For this point that gives 4, which is not beyond 5, so the full query runs and returns 4 as it does now.

Nothing on the contour can be nearer than its bounding rectangle, so a gap beyond the limit proves that the distance is beyond it too. The reverse does not hold: a point in the hollow of a concave contour may lie inside the bounds and still be far from every edge. Such a point has a gap of 0 and takes the full query. With the same square, the scale (1, 1) and a limit of 4, the point (30, 5) gives 400 today and will give 8. The inside point (5, 7) keeps its answer of 9, because its gap is 0 and the later comparison with the limit still returns the distance unsigned.

The outs need care. The header says that they name the nearest edge and the position along it, and the bounds cannot supply either. Leaving them unset or writing a placeholder could mislead a caller that reads them without first comparing the distance with the limit. So I take the shortcut only when both edge and position are null. A caller that asks for either one gets the full query, with the same value and outs as today. This gives up some of the possible saving, but it keeps that promise intact.

Rounding matters near the limit. The far corner of the rectangle is its origin plus its extent, and the polygon's own arithmetic may round differently from mine. I require the gap to exceed the limit by geo::kRelativeTolerance, so a near tie goes to the full query. Empty bounds do not qualify for the shortcut either. If a zero scale component or a coordinate that is not a number turns the gap into NaN, the comparison is false and the full query decides, as now.

No sign is lost by answering early. A point beyond the bounds is outside the contour, and the present code already returns any value above a positive limit without calling Signed. A limit of 0 or less turns the shortcut off. ScaledDistance stays as it is, since its limit is documented as not used, and AContourFamily passes 0.0 there anyway.

A test should pin down that (30, 5) with limit 4 returns a value above 4, and that the same call with an edge pointer still returns 400 and names the edge. It should also cover the (1, 2) scale with limits of 5 and 3, which must give 4 and something above 3. A caller that relies on the exact distance beyond its limit would notice the new value, so any other call that passes a positive limit without outs still has to be checked for that.

@@ -2,14 +2,20 @@
  * Answers geometry questions about one contour by forwarding them to the polygon it holds, then
  * adapting the answers to the contour's conventions. Distances come from the polygon unsigned and
  * pass through Signed when a sign is wanted, which costs a second query to classify the point.
+ * The scaled squared distance has one exception: a point far beyond a positive limit is answered
+ * from the polygon's bounds, without a distance query.
  * Relation and classification codes go through Remap, because the polygon numbers its cases
  * differently. The parent and value index are only stored here; no calculation reads them.
  */
 #include "geometry/AContour.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+
+#include "geometry/ARealRect.h"
+#include "geometry/Predicates.h"
 
 namespace {
 
@@ -20,6 +26,25 @@
     // The range test must come before the indexing: with a three-entry map, code 2 reads the last
     // entry, while -1 and 3 give the fallback.
     return code >= 0 && code < static_cast<int>(N) ? map[code] : otherwise;
+}
+
+// The squared distance from p to the rectangle, 0 within it, with the y gap
+// multiplied by yFactor.  Nothing inside the rectangle is nearer to p.
+double SquaredGapScaled(const ARealRect& bounds, const ARealPoint& p, double yFactor) {
+    const ARealPoint corner = bounds.Corner();
+    const double dx = std::max({bounds.x - p.x, p.x - corner.x, 0.0});
+    const double dy = std::max({bounds.y - p.y, p.y - corner.y, 0.0}) * yFactor;
+    return dx * dx + dy * dy;
+}
+
+// Whether the bounds alone show that a figure within them lies farther from p
+// than the squared limit, y differences scaled by scale.x / scale.y.
+bool BoundsBeyondLimit(const ARealRect& bounds, const ARealPoint& p, const ARealPoint& scale,
+                       double limit) {
+    if (bounds.IsEmpty()) return false;
+    // The margin leaves near ties, which rounding could tip, to the full query. A gap that is not
+    // a number compares false and goes there too.
+    return SquaredGapScaled(bounds, p, scale.x / scale.y) > limit * (1.0 + geo::kRelativeTolerance);
 }
 
 }  // namespace
@@ -97,8 +122,14 @@
 
 double AContour::ScaledSquaredDistance(const ARealPoint& p, const ARealPoint& scale, bool isSigned,
                                        double limit, int* edge, double* position) const {
-    // The limit is not passed on, so the distance is computed in full and the limit only decides
-    // whether the sign is worked out.
+    // The polygon's scaled query takes no limit, so a far point is settled here: with limit 4, a
+    // point 20 beyond the bounds gives 8, the answer the unscaled query gives. The bounds name no
+    // edge, so a caller that asks for the edge or the position always gets the full query.
+    const bool valueOnly = edge == nullptr && position == nullptr;
+    if (valueOnly && limit > 0.0 && BoundsBeyondLimit(polygon_.Bounds(), p, scale, limit)) {
+        return 2.0 * limit;
+    }
+    // From here on the limit only decides whether the sign is worked out.
     const double d = polygon_.SquaredDistanceToPointScaled(p, scale, edge, position);
     if (!isSigned || (limit > 0.0 && d > limit)) return d;
     return Signed(p, d);
